The name table's test checks hashing, growth and lookups, but it says little about what the table holds as a whole. Walking over all entries and clearing the table are never exercised. After a removal, only the missing name is looked up, so a lost neighbour or a wrong count would go unnoticed. Please cover the full contents before and after growth and after a removal, removal from any place in a shared bucket, clearing and reusing a table, and the release of stored values. Faults there would silently lose or leak entries.

The present test builds a `NameTable<int>` with 19 buckets, fills it with 114 names, adds `n114` and expects 37 buckets. It then checks that `Find` answers something other than `nullptr` for each of the 115 names, and it compares the value of `n77`. After `Remove("n77")` it checks that `n77` can no longer be found. These are sound checks, but each one asks about a single name, and none asks what the table holds in total.

That leaves room for real faults. The growth loop only compares against `nullptr`, so an entry for `n5` that came back holding 6 would pass. The removal check looks at the removed name alone, so a `Remove` that cut off the rest of a bucket's chain would pass as well, as long as `n77` itself was gone. The entry count after the removal is not examined there either.

The table already offers what a whole-content check needs: `ForEach` hands every name and value to a callback. I therefore add a small test helper, `Contents`, that walks the table and answers a `std::map<std::string, int>`. Comparing two maps catches missing names, extra names and wrong values in one check, and the failure message shows both sides. A map also sorts by name, so the checks do not depend on the order in which the walk visits the buckets, which callers should probably not rely on.

A map has one weakness as a collector: inserting the same name twice leaves it looking correct. A faulty relink could make an entry reachable twice, or a broken `Put` could store a name twice. `Contents` therefore expects every insertion to be new and prints the name when it is not. With that, the walk itself becomes part of what is tested, and not only a tool for the other checks.

In the existing test, I first check that a fresh table has size 0 and gives an empty walk. Around the growth step I keep the address of the value for `n5` and compare it afterwards. The table's header promises that such a pointer stays good until its entry is removed or the table is cleared, because growth relinks entries without moving them. A later rewrite that copied entries into new nodes would break any caller that holds such a pointer, and a check on values alone would not notice.

For the whole contents after growth, I build `expected` with `n0` to `n114` mapped to 0 to 114. Take again the fault where `n5` holds 6 after growth: under the present lines the loop sees a non-null pointer and passes, while under the new lines the map comparison fails. On the correct table both pass. I keep the lookup loop, because it exercises `Find` in the new buckets, whereas the walk would still meet an entry that was linked into the wrong bucket.

After the removal of `n77`, the count has to be 114. A second `Remove("n77")` has to answer false and leave the count alone, since a decrement on a failed search would make the count drift and would later delay growth. The expected map loses `n77` and is compared once more. The entry for `n77` had been overwritten with 7 earlier in the test, but erasing it from the map makes that value irrelevant, so the map needs no separate update.

Removal also depends on where an entry sits in its chain, and the `n` names do not make that position clear. I want names that share a bucket for certain. By the hash rule, `"O"` is 79 plus 79 >> 5, which is 81; `"a"` is 97 plus 3, which is 100; `"t"` is 116 plus 3, which is 119. Modulo 19 all three give 5. The new test asserts this first, so that a changed hash fails loudly instead of quietly turning the case into three separate chains.

`Put` links a new entry at the head of its bucket, so inserting `"a"`, `"t"`, `"O"` places them at the tail, the middle and the head. The test builds a fresh table for each of the three and removes one name. Suppose `Remove` cleared the link instead of joining it to the next entry: removing `"O"` would leave an empty table, where the new lines expect `"a"` with 97 and `"t"` with 116. For the tail entry `"a"` that same fault would be harmless, which is why all three positions are needed.

Clearing gets its own test, because it has to leave the table usable. I grow a table to 37 buckets, call `Clear`, and expect size 0, an empty walk, a failed lookup of `n5` and still 37 buckets, as `Clear` frees the entries and leaves the bucket array alone. One more `Put` then has to be the table's only entry. Heads left dangling after the entries are freed would show up in that walk or lookup, either as leftover names or as a crash.

Integers cannot show whether a stored value is destroyed, so the last test uses `std::shared_ptr<int>` and reads `use_count`. With three names holding the same pointer the count is 4, including the test's own. Replacing one value with `nullptr` gives 3, removing a name gives 2, and clearing gives 1. One more `Put` raises the count to 2, and leaving the scope has to bring it back to 1, which covers the destructor. An allocation counter would need far more machinery for the same answer.

The only other need is three standard headers, `<map>`, `<memory>` and `<string>`, named directly because the new tests use them themselves. I leave the helper fixed to `int` tables, since the shared-pointer test needs only counts and a template would serve no second user. The existing expectations stay in place, and the new ones follow from the table's own code, so they should hold for the table as it is.

@@ -1,6 +1,10 @@
 // The plug-in's entries, dispatch, the reader and name table, the JSON verbs
 // through the encoder library, and the text escapes, through the test host.
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -240,6 +244,16 @@
   EXPECT_EQ(empty.Element(&nested), common::kReadListEnd);
 }
 
+// Everything a walk over the table meets, by name. A map alone would hide an entry that is met
+// twice, so a repeated name fails here.
+std::map<std::string, int> Contents(common::NameTable<int>* t) {
+  std::map<std::string, int> all;
+  t->ForEach([&all](const std::string& name, int value) {
+    EXPECT_TRUE(all.emplace(name, value).second) << name << " is met twice";
+  });
+  return all;
+}
+
 TEST(CommonNameTable, BucketCountsHashAndGrowth) {
   EXPECT_EQ(common::NameTableBuckets(8), 19u);
   EXPECT_EQ(common::NameTableBuckets(64), 131u);
@@ -256,14 +270,22 @@
   EXPECT_EQ(common::NameHash("\xE9"), (uint32_t)h + (uint32_t)(h >> 5));
   common::NameTable<int> t(8);
   EXPECT_EQ(t.bucketCount(), 19u);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(Contents(&t).empty());
   // 19 buckets times six is 114, the last count before growth. The strings passed here die with
   // the statement, so the later lookups work only if the table keeps its own copy of each name.
   for (int i = 0; i < 114; ++i) t.Put(("n" + std::to_string(i)).c_str(), i);
   EXPECT_EQ(t.bucketCount(), 19u) << "114 entries are six per bucket only once the next one comes";
+  // Growth relinks the entries without moving them, so an address taken before it stays good.
+  const int* before = t.Find("n5");
   t.Put("n114", 114);
   // 37 is also the bucket count asked for 20 above, one more than the old 19.
   EXPECT_EQ(t.bucketCount(), 37u);
   for (int i = 0; i <= 114; ++i) ASSERT_NE(t.Find(("n" + std::to_string(i)).c_str()), nullptr) << i;
+  EXPECT_EQ(t.Find("n5"), before);
+  std::map<std::string, int> expected;
+  for (int i = 0; i <= 114; ++i) expected["n" + std::to_string(i)] = i;
+  EXPECT_EQ(Contents(&t), expected);
   EXPECT_EQ(*t.Find("n77"), 77);
   // Putting an existing name replaces its value, so the size stays at 115.
   t.Put("n77", 7);
@@ -272,6 +294,63 @@
   EXPECT_EQ(t.Find("N77"), nullptr);
   EXPECT_TRUE(t.Remove("n77"));
   EXPECT_EQ(t.Find("n77"), nullptr);
+  EXPECT_EQ(t.size(), 114u);
+  // Removing a name that is not there answers false and leaves the count alone.
+  EXPECT_FALSE(t.Remove("n77"));
+  EXPECT_EQ(t.size(), 114u);
+  expected.erase("n77");
+  EXPECT_EQ(Contents(&t), expected);
+}
+
+// "a", "t" and "O" hash to 100, 119 and 81, which all give bucket 5 of 19. New entries go to the
+// head of their chain, so in this order the names end up at its tail, middle and head.
+TEST(CommonNameTable, RemoveAnywhereInAChain) {
+  const char* const names[] = {"a", "t", "O"};
+  for (const char* name : names) ASSERT_EQ(common::NameHash(name) % 19, 5u) << name;
+  for (const char* gone : names) {
+    common::NameTable<int> t(8);
+    std::map<std::string, int> expected;
+    for (const char* name : names) {
+      t.Put(name, name[0]);
+      expected[name] = name[0];
+    }
+    EXPECT_TRUE(t.Remove(gone)) << gone;
+    expected.erase(gone);
+    EXPECT_EQ(t.size(), 2u) << gone;
+    EXPECT_EQ(Contents(&t), expected) << gone;
+  }
+}
+
+// Clear drops the entries but not the buckets, and the table can be filled again.
+TEST(CommonNameTable, ClearLeavesAUsableTable) {
+  common::NameTable<int> t(8);
+  for (int i = 0; i <= 114; ++i) t.Put(("n" + std::to_string(i)).c_str(), i);
+  t.Clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.bucketCount(), 37u);
+  EXPECT_EQ(t.Find("n5"), nullptr);
+  EXPECT_TRUE(Contents(&t).empty());
+  EXPECT_EQ(t.Put("n5", 50), 50);
+  EXPECT_EQ(Contents(&t), (std::map<std::string, int>{{"n5", 50}}));
+}
+
+// The use count is one for the test's own pointer and one for each entry that holds the value.
+TEST(CommonNameTable, ValuesAreReleased) {
+  auto value = std::make_shared<int>(1);
+  {
+    common::NameTable<std::shared_ptr<int>> t(8);
+    for (const char* name : {"replaced", "removed", "cleared"}) t.Put(name, value);
+    EXPECT_EQ(value.use_count(), 4);
+    t.Put("replaced", nullptr);
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_TRUE(t.Remove("removed"));
+    EXPECT_EQ(value.use_count(), 2);
+    t.Clear();
+    EXPECT_EQ(value.use_count(), 1);
+    t.Put("left", value);
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 1) << "the destructor releases what is left";
 }
 
 }  // namespace
